AppLifecycle misbehaves when a listener changes the state while a transition is being reported. A moveTo call from a willResignActive listener can report the same resignation again. One from a didEnterBackground listener is overruled when the outer call resumes. If a listener calls terminate, the remaining transitions are still reported afterwards. Finish reporting the current step once, then head for the state requested last, even if moveTo has already returned to the listener. Once terminate has been called, take no further step and post no further transition notification. Listeners save and restore work on these events, so order and count matter.

The weakness is in how moveTo and step work together when a listener calls back into the object. moveTo loops while state_ differs from its own target parameter, and step emits a signal and posts a notification synchronously. Arbitrary listener code therefore runs in the middle of the loop. Nothing in moveTo tells a call from outside apart from a call made by such a listener.

The first failure comes from the order inside step. For the move from Active to Inactive, willResignActive is emitted and its notification is posted before state_ is assigned. A listener that calls moveTo(State::Background) at that moment starts a second loop with state_ still Active. That loop calls step(State::Inactive) and emits willResignActive again, which runs the same listener again. A listener that asks unconditionally recurses until the stack is exhausted. The move from Background to Inactive has the same shape with willEnterForeground.

The second failure concerns the steps that assign state_ first. Suppose the state is Active, somebody calls moveTo(State::Background), and a didEnterBackground listener answers once with moveTo(State::Active). Today the nested call walks back to Active and reports willEnterForeground and didBecomeActive. Then the outer loop resumes with target still Background, sees that state_ is Active, and walks to the background a second time. The later request loses, and listeners receive an extra resignation and an extra background report. If the listener answers every time, the two calls pull against each other without end.

The third failure is about terminate. moveTo reads terminated_ once, before the loop. If a willResignActive listener calls terminate during a walk from Active to Background, willTerminate is reported, then the resign notification is posted, and the loop goes on to report didEnterBackground. The header comment promises that no transitions happen after terminate, so the code contradicts its own description here.

These calls need not be deliberate. eventFilter evaluates the window on activation, deactivation, state changes, show and hide, and attach evaluates it too. A listener that opens a dialog or hides the window can therefore probably reach moveTo without naming it. I treat both routes alike, because each ends in the same function.

My approach is to keep one record of the walk in progress, holding a running flag and the target asked for last. moveTo always stores the new target. If a walk is running, it returns at once, and the outer loop compares state_ with the stored target after the current step. If no walk is running, it sets the flag and takes the steps itself. Requests are not queued one by one: when two listeners ask for different states during the same step, the last one counts, because only the latest wish describes where the application should be.

An alternative is to let the nested call walk immediately and make the outer call give up when it returns. That keeps state() up to date inside the listener, but it spoils the order. step emits the signal before it posts the notification, so a nested walk started from the signal would deliver the background notification ahead of the resign notification. Finishing the current step first gives signal listeners and notification observers the same sequence.

Assigning state_ before every report would be another way to stop the duplicates. However, the comment in step says that resign and foreground listeners see the previous state, and a caller may depend on that. It would also leave the outer loop holding a stale target. I keep the order of assignment as it is.

The record lives in the anonymous namespace behind a function with a static local, as the clock override does. That is sound because the object is reached through shared(), so there is a single walk to describe. QScopedValueRollback sets the flag and puts it back, so a notification callback that throws cannot leave the object refusing to walk forever. The choice of the next step moves into a small function that carries the rule about Active and Background never being adjacent.

With the new lines, the second example gives willResignActive, didEnterBackground, willEnterForeground and didBecomeActive, each once, and ends in Active. For the first example, a listener asks for Background from willResignActive while the outer call is heading for Inactive. The request is stored, the resignation is completed, state_ becomes Inactive, and the loop then takes one step to Background. Listeners see one resignation and one background report.

A subtler case is a willResignActive listener that calls moveTo(State::Active). Today state_ is still Active, so the nested loop does nothing and the object settles in the outer target. Under the new lines the resignation completes and the walk then returns to Active with a didBecomeActive report. I think this is right, since a window that regains activation during the listener would otherwise leave the object Inactive while the window is active.

For termination, the loop checks terminated_ before each step, and step has to respect it as well. One local function in step now emits the signal and posts the notification only if terminated_ is still false. After a resign or foreground report, step returns before assigning state_ when termination has intervened. terminate itself stays immediate, because code that calls it may expect the final report to be done when it returns. Listeners still connected later to the same signal do receive that signal, since Qt finishes an emission it has begun. What stops is the notification and every later step.

The cost is that a request made inside a listener no longer takes effect before moveTo returns to that listener. If a listener runs a nested event loop, for example through a modal dialog, transitions wait until that loop ends. Whether any listener does so still has to be checked. Calls made outside a listener, such as the plain sequences of moveTo calls in the existing tests, take the same steps as before, because their target is stored and then followed at once.

Tests should record signals and notifications together in one list. One case should redirect the walk from willResignActive and expect a single resignation. Another should ask once for Active from didEnterBackground and expect the four reports above with Active as the final state. A third should call terminate from willResignActive during a walk to Background, then expect no resign notification, no background report and a state that is still Active. That case should probably run last or in its own process, because terminated_ is never cleared and the instance is shared.

@@ -2,8 +2,10 @@
  * Tracks the application's state (active, inactive or background) from the events of one attached
  * window, and reports each transition both as a Qt signal and as a notification on the default
  * center. The window's visibility, minimized state and activation choose a target state. moveTo
- * then walks there one step at a time. Time spent in the background is measured with a monotonic
- * clock that tests can replace. After terminate, no further transitions happen.
+ * then walks there one step at a time. A listener may ask for another state while a step is being
+ * reported: that step is finished first, and the walk then turns to the latest request. Time spent
+ * in the background is measured with a monotonic clock that tests can replace. After terminate, no
+ * further transitions happen, even when a listener calls it in the middle of a walk.
  */
 #include "AppLifecycle.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <chrono>
 
@@ -22,6 +25,26 @@
     // When this is empty, monotonicMilliseconds falls back to the steady clock.
     static std::function<qint64()> clock;
     return clock;
+}
+
+// The walk that moveTo is on. AppLifecycle has a single instance, so one record is enough.
+struct Walk {
+    // True while a moveTo call is taking steps. Any further call then comes from a listener.
+    bool running = false;
+    // The state that was asked for last. A listener can change it during a step.
+    AppLifecycle::State target = AppLifecycle::State::Inactive;
+};
+
+Walk &currentWalk()
+{
+    static Walk walk;
+    return walk;
+}
+
+// Chooses the next step. Active and background are never adjacent: both pass through inactive.
+AppLifecycle::State stepTowards(AppLifecycle::State from, AppLifecycle::State target)
+{
+    return from == AppLifecycle::State::Inactive ? target : AppLifecycle::State::Inactive;
 }
 } // namespace
 
@@ -56,6 +79,8 @@
     if (window_) {
         window_->installEventFilter(this);
         // Evaluates at once, so the state matches the new window without waiting for an event.
+        // When a listener attaches the window, the walk in progress turns to that state after its
+        // current step.
         evaluateWindow();
     }
 }
@@ -69,6 +94,8 @@
         case QEvent::WindowStateChange:
         case QEvent::Show:
         case QEvent::Hide:
+            // A listener can cause these events itself, for example by opening a dialog. moveTo
+            // then only notes the new target for the walk in progress.
             evaluateWindow();
             break;
         default:
@@ -96,44 +123,54 @@
 {
     if (terminated_)
         return;
-    // Active and background are never adjacent: both pass through inactive.
-    while (state_ != target) {
-        if (state_ == State::Inactive)
-            step(target);
-        else
-            step(State::Inactive);
-    }
+    Walk &walk = currentWalk();
+    walk.target = target;
+    // A listener is calling in the middle of a step. state_ may not show that step yet, so walking
+    // from here could report it twice. The loop of the outer call picks up the new target instead.
+    if (walk.running)
+        return;
+    // Restores the flag even when an observer throws.
+    const QScopedValueRollback<bool> running(walk.running, true);
+    // Both conditions are read again after every step, because a listener can change the target or
+    // call terminate.
+    while (!terminated_ && state_ != walk.target)
+        step(stepTowards(state_, walk.target));
 }
 
 void AppLifecycle::step(State next)
 {
-    auto &center = NotificationCenter::defaultCenter();
+    // Reports a transition, first as a signal and then as a notification.
+    const auto report = [this](void (AppLifecycle::*signal)(), const char *notification) {
+        emit (this->*signal)();
+        // A listener may have called terminate, after which no transition is posted.
+        if (!terminated_)
+            NotificationCenter::defaultCenter().post(notification);
+    };
     const State previous = state_;
     if (previous == State::Active && next == State::Inactive) {
-        emit willResignActive();
-        center.post(kWillResignActiveNotification);
+        report(&AppLifecycle::willResignActive, kWillResignActiveNotification);
     } else if (previous == State::Inactive && next == State::Background) {
         backgroundStart_ = monotonicMilliseconds();
         // Set before emitting, so listeners see the background state; the return skips the shared
         // assignment below.
         state_ = next;
-        emit didEnterBackground();
-        center.post(kDidEnterBackgroundNotification);
+        report(&AppLifecycle::didEnterBackground, kDidEnterBackgroundNotification);
         return;
     } else if (previous == State::Background && next == State::Inactive) {
         // A negative backgroundStart_ gives -1; e.g. entering at 5000 ms and returning at 12500 ms
         // gives 7.5 seconds.
         lastBackgroundSeconds_ = backgroundStart_ >= 0 ? (monotonicMilliseconds() - backgroundStart_) / 1000.0 : -1;
         returnedFromBackground_ = true;
-        emit willEnterForeground();
-        center.post(kWillEnterForegroundNotification);
+        report(&AppLifecycle::willEnterForeground, kWillEnterForegroundNotification);
     }
+    // A listener called terminate, so the step is abandoned and the state stays as it was.
+    if (terminated_)
+        return;
     // Resign and foreground listeners ran before this line and so saw the previous state;
     // didBecomeActive listeners see the new one.
     state_ = next;
     if (previous == State::Inactive && next == State::Active) {
-        emit didBecomeActive();
-        center.post(kDidBecomeActiveNotification);
+        report(&AppLifecycle::didBecomeActive, kDidBecomeActiveNotification);
     }
 }
 
@@ -141,7 +178,9 @@
 {
     if (terminated_)
         return;
-    // Set before emitting, so a reentrant call does nothing.
+    // Set before emitting, so a reentrant call does nothing. It also ends a walk in progress: when
+    // a listener calls terminate, willTerminate is reported at once and moveTo takes no further
+    // step afterwards.
     terminated_ = true;
     emit willTerminate();
     NotificationCenter::defaultCenter().post(kWillTerminateNotification);
